The wire tests skip parts of the format that live calls depend on. The shared-memory offer and answer and the binder report are neither round-tripped nor fed malformed payloads. No case checks the header rules for messages carried in a shared-memory ring, the transaction and reply heads written in one append, or the in-place search of a transaction's stack. The stack round trip also leaves each entry's secret at zero, so losing it would go unnoticed. Please cover these, so that a mistake in one of them fails in a test instead of on a live connection.

The wire format has more surface than these tests exercise. Wire.h declares encode and decode pairs for ShmOfferMsg, ShmAnswerMsg and BinderReport, a second header check called isPlausibleRingHeader, two head encoders that can add an empty object count, and findInnermostEntry. A fault in any of them would first show up as a closed connection or a misrouted call, which is much harder to trace than a failing case here.

The weakest existing spot is the stack in the transaction round trip. It is written as {{100, 1}, {200, 2}, {300, 3}}, and the comment above it speaks of pid and call id pairs. StackEntry has three members, though: pid, thread and secret. The second value is the thread token, and secret silently takes its default of 0, so the comment is wrong as well as the data being thin.

The effect is easy to work through. Suppose the decoder reads the eight secret bytes but does not store them. With the present first entry {100, 1}, the sent secret is 0 and the decoded one is also 0, so the two entries are equal. With {100, 1, 0xa1}, the sent secret is 0xa1 and the decoded one is 0, so the entries differ. StackEntry has a defaulted operator==, so any comparison of whole stacks covers secret without further work.

For the ring header I want a table of its own instead of more rows in the table for isPlausibleHeader. The two functions follow different rules. The ring version takes a record length, accepts a Transaction, a Reply or a Forwarded, and refuses any descriptor. It also applies no separate size limits, because the sum of the sizes must equal the length. Sharing one table would need a length column that means nothing for half of the rows.

The good rows follow from a header size of 24. A transaction with a head of 100 and a bulk of 60 makes a record of 184 bytes, a reply with a head of 16 and no bulk makes 40, and an empty Forwarded makes 24. Lengths of 183 and 185 for the same transaction must both be refused, which pins the comparison as an equality and not as an upper bound.

The most interesting row has a head size of 0xffffffff and a bulk size of 1. Added in 32 bits together with the 24 bytes of the header, the sum wraps to 24, which would match a record of 24 bytes. The function starts the addition with uint64_t, so the sum is 4294967320 and the header is refused. Somebody could lose that widening in a harmless-looking cleanup, so it deserves a row with its own name.

The remaining ring rows each break one rule while the length still adds up. They are a bulk on a Forwarded, one descriptor on a transaction, a Release, type 0, a wrong magic and a set reserved word. If the length were wrong too, such a row would pass for the wrong reason. The raw helper is right for the last three, since makeHeader takes no magic and no reserved word. The comment on raw speaks of one table, so it has to mention both.

encodeTransactionHead and encodeReplyHead exist so that a caller can write a head and an empty object count in one append, and Wire.h describes each as the same as encodeHead. The strongest check is therefore to compare bytes with what encodeHead writes for the equivalent struct. Decoding the result and comparing fields would also work, but it would need one expectation per field and would say less about the layout.

For the transaction head, the stack depth and the extra entry are what can go wrong. I try outer stacks of 0, 2 and kMaxStackDepth entries, each with and without self. The full stack with self is the boundary case: the chain has 33 entries, one more than the 32 that may be carried, so the outermost must go and self must stay. An encoder that trims outer but forgets to count self would differ from encodeHead there.

With emptyObjects set, the object count of a parcel without objects follows the fixed fields. The format gives that count as a u32, so the expected bytes are the plain head plus four zero bytes. Growing the expected vector with resize adds exactly those, because new elements are zero. The reply head gets the same pair of checks, with a negative status so that the sign is part of the comparison.

findInnermostEntry needs a pid that appears twice, or a search from the wrong end would still pass. In a stack with pid 100, then 200, then 100 again, the search for 100 must return thread 3 with secret 0xa3, and not thread 1. Pid 200 must be found between the two, and pid 300 must not be found. The header also promises false for a stack that is cut short, so I pass a size that lacks the last byte and one that ends just before the depth byte.

The round trips for the new messages go next to the OnewayDoneMsg one. The offer uses 1u << 20 as its mapping size, which a 16-bit read would turn into 0. I avoid an odd size, because the decoder might reasonably insist on a usable mapping, and that still has to be checked. The answer is decoded as true and then as false into the same object, so a decoder that sets accepted only in the true case is caught. The report uses different values for each number and two client pids in ascending order, as BinderReport documents them.

The refusal cases follow the pattern of the claim rows: one payload with a byte too many and one with too few. For the answer, whose payload is a single byte, too few means an empty payload. A cut report still announces two pids but holds only seven of their eight bytes. I leave out an answer byte of 2. ClaimDone's decoder probably has a twin here, but the header does not say outright that ShmAnswer treats it alike, and a test should not invent a rule.

Only tests change, so nothing that other code includes is affected. The existing checks stay as they are, and the new ones rest either on inline code in Wire.h or on what its comments promise. They should therefore hold for the transport as it stands, and a failure would point at a real disagreement between the header and the implementation.

@@ -36,9 +36,39 @@
 }
 
 // Fills the struct directly, with flags fixed at 0, because makeHeader takes neither a magic nor a
-// reserved word and wants a MsgType. The table below needs bad values in exactly those places.
+// reserved word and wants a MsgType. The two tables below need bad values in exactly those places.
 WireHeader raw(uint32_t magic, uint16_t type, uint32_t head, uint32_t bulk, uint32_t fds, uint32_t reserved = 0) {
     return WireHeader{magic, type, 0, head, bulk, fds, reserved};
+}
+
+// A ring record holds one whole message, so header (24 bytes), head and bulk must add up to its
+// length. The rows that break another rule keep the sum right, so that only that rule refuses them.
+TEST(WireTest, RingHeadersMustFillTheirRecord) {
+    struct Case {
+        const char* name;
+        WireHeader header;
+        uint32_t length;
+        bool plausible;
+    };
+    const Case cases[] = {
+            {"transaction", makeHeader(MsgType::kTransaction, 0, 100, 60, 0), 184, true},
+            {"reply without bulk", makeHeader(MsgType::kReply, 0, 16, 0, 0), 40, true},
+            {"forwarded", makeHeader(MsgType::kForwarded, 0, 0, 0, 0), 24, true},
+            {"record a byte short", makeHeader(MsgType::kTransaction, 0, 100, 60, 0), 183, false},
+            {"record a byte long", makeHeader(MsgType::kTransaction, 0, 100, 60, 0), 185, false},
+            // In 32 bits this sum would wrap around to 24.
+            {"sizes that wrap", makeHeader(MsgType::kTransaction, 0, 0xffffffffu, 1, 0), 24, false},
+            {"bulk on a forwarded", makeHeader(MsgType::kForwarded, 0, 0, 8, 0), 32, false},
+            {"a descriptor", makeHeader(MsgType::kTransaction, 0, 100, 60, 1), 184, false},
+            {"a control message", makeHeader(MsgType::kRelease, 0, 12, 0, 0), 36, false},
+            {"type 0", raw(kMagic, 0, 10, 0, 0), 34, false},
+            {"bad magic", raw(0x31545243, 2, 10, 0, 0), 34, false},
+            {"reserved word set", raw(kMagic, 2, 10, 0, 0, 1), 34, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlausibleRingHeader(c.header, c.length), c.plausible);
+    }
 }
 
 TEST(WireTest, HeadersOutsideTheLimitsAreImplausible) {
@@ -79,9 +109,10 @@
 }
 
 TEST(WireTest, TransactionStacksRoundTripAndStayBounded) {
-    // The fields are target, code, hold token, the stack of pid and call id pairs, this call's own
-    // id and the caller's tid.
-    TransactionHead in{10, 17, 0, {{100, 1}, {200, 2}, {300, 3}}, 0x0123456789abcdefu, 4242};
+    // The fields are target, code, hold token, the stack, this call's own id and the caller's tid.
+    // A stack entry is a pid, a thread token and a secret, which is not 0 here so that losing it
+    // shows up.
+    TransactionHead in{10, 17, 0, {{100, 1, 0xa1}, {200, 2, 0xa2}, {300, 3, 0xa3}}, 0x0123456789abcdefu, 4242};
     Bytes head;
     encodeHead(in, &head);
     ByteReader r(head.data(), head.size());
@@ -124,6 +155,56 @@
     EXPECT_FALSE(decodeHead(r3, &out));
 }
 
+// The encoders that need no TransactionHead, or that add an empty object count, must write the same
+// bytes as encodeHead. That count is a u32 of 0, so it adds four zero bytes.
+TEST(WireTest, HeadsWrittenInOneAppendMatchEncodeHead) {
+    const StackEntry self{300, 3, 0xa3};
+    // A full outer stack with self added is one level too deep, so its outermost level must go.
+    for (size_t depth : {size_t{0}, size_t{2}, kMaxStackDepth}) {
+        std::vector<StackEntry> outer;
+        for (size_t i = 0; i < depth; ++i) outer.push_back({static_cast<int32_t>(i), 100 + i, 200 + i});
+        for (const StackEntry* added : {static_cast<const StackEntry*>(nullptr), &self}) {
+            SCOPED_TRACE(std::to_string(depth) + (added != nullptr ? " outer and self" : " outer"));
+            TransactionHead whole{10, 17, 5, outer, 77, 4242};
+            if (added != nullptr) whole.stack.push_back(*added);
+            Bytes expected;
+            encodeHead(whole, &expected);
+            Bytes plain;
+            encodeTransactionHead(10, 17, 5, 77, 4242, outer, added, false, &plain);
+            EXPECT_EQ(plain, expected);
+            expected.resize(expected.size() + 4);
+            Bytes counted;
+            encodeTransactionHead(10, 17, 5, 77, 4242, outer, added, true, &counted);
+            EXPECT_EQ(counted, expected);
+        }
+    }
+
+    const ReplyHead reply{-32, 0x77, 4321};
+    Bytes expected;
+    encodeHead(reply, &expected);
+    Bytes plain;
+    encodeReplyHead(reply, false, &plain);
+    EXPECT_EQ(plain, expected);
+    expected.resize(expected.size() + 4);
+    Bytes counted;
+    encodeReplyHead(reply, true, &counted);
+    EXPECT_EQ(counted, expected);
+}
+
+TEST(WireTest, InnermostStackEntryIsFoundInPlace) {
+    // Pid 100 waits twice, so a search from the wrong end would return thread 1.
+    Bytes head;
+    encodeHead(TransactionHead{1, 2, 0, {{100, 1, 0xa1}, {200, 2, 0xa2}, {100, 3, 0xa3}}}, &head);
+    StackEntry found;
+    ASSERT_TRUE(findInnermostEntry(head.data(), head.size(), 100, &found));
+    EXPECT_EQ(found, (StackEntry{100, 3, 0xa3}));
+    ASSERT_TRUE(findInnermostEntry(head.data(), head.size(), 200, &found));
+    EXPECT_EQ(found, (StackEntry{200, 2, 0xa2}));
+    EXPECT_FALSE(findInnermostEntry(head.data(), head.size(), 300, &found));
+    EXPECT_FALSE(findInnermostEntry(head.data(), head.size() - 1, 100, &found)) << "cut entry";
+    EXPECT_FALSE(findInnermostEntry(head.data(), kTransactionDepthOffset, 100, &found)) << "no depth";
+}
+
 // Each decode is an ASSERT so that fields of a message that was refused are not compared. Values
 // within a message differ from one another, which makes two swapped fields show up.
 TEST(WireTest, EveryMessageRoundTrips) {
@@ -164,6 +245,24 @@
     ASSERT_TRUE(decodes(encode(OnewayDoneMsg{3, 4096}), &oneway));
     EXPECT_EQ(oneway.calls, 3u);
     EXPECT_EQ(oneway.bytes, 4096u);
+
+    ShmOfferMsg offer;
+    ASSERT_TRUE(decodes(encode(ShmOfferMsg{1u << 20}), &offer));
+    EXPECT_EQ(offer.mapBytes, 1u << 20);
+
+    // Both answers go into one object, so the second decode has to clear what the first one set.
+    ShmAnswerMsg answer;
+    ASSERT_TRUE(decodes(encode(ShmAnswerMsg{true}), &answer));
+    EXPECT_TRUE(answer.accepted);
+    ASSERT_TRUE(decodes(encode(ShmAnswerMsg{false}), &answer));
+    EXPECT_FALSE(answer.accepted);
+
+    BinderReport report;
+    ASSERT_TRUE(decodes(encode(BinderReport{1234, {501, 502}, 2, 15}), &report));
+    EXPECT_EQ(report.ownerPid, 1234);
+    EXPECT_EQ(report.clientPids, (std::vector<pid_t>{501, 502}));
+    EXPECT_EQ(report.threadsBusy, 2u);
+    EXPECT_EQ(report.threadsMax, 15u);
 
     Bytes replyHead;
     // Heads are written and read through encodeHead and a ByteReader instead of encode and decode.
@@ -214,6 +313,11 @@
     HoldDoneMsg hd;
     GrantMsg g;
     OnewayDoneMsg od;
+    ShmOfferMsg so;
+    ShmAnswerMsg sa;
+    BinderReport br;
+    const Bytes offer = encode(ShmOfferMsg{1u << 20});
+    const Bytes report = encode(BinderReport{1234, {501, 502}, 2, 15});
     const Case cases[] = {
             {"hello: empty", [&] { return decodes(Bytes{}, &h); }},
             {"hello: unknown kind", [&] { return decodes(with(hello, 0, 3), &h); }},
@@ -264,6 +368,13 @@
              }},
             {"grant: bad name", [&] { return decodes(with(grant, 17, '/'), &g); }},
             {"grant: trailing", [&] { return decodes(trailing(grant), &g); }},
+            {"shm offer: trailing", [&] { return decodes(trailing(offer), &so); }},
+            {"shm offer: cut", [&] { return decodes(cut(offer), &so); }},
+            {"shm answer: trailing", [&] { return decodes(trailing(encode(ShmAnswerMsg{true})), &sa); }},
+            {"shm answer: empty", [&] { return decodes(Bytes{}, &sa); }},
+            {"report: trailing", [&] { return decodes(trailing(report), &br); }},
+            // Still announces two client pids but carries only seven of their eight bytes.
+            {"report: cut", [&] { return decodes(cut(report), &br); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
